The report window of the diagnostics comparison has no way to look anything up. After a run over a large range, the user has to scroll through the memo to find one examination or one statement name.

Add a search to the report window, available from the keyboard (Ctrl+F, then F3 and Shift+F3 or the platform's equivalents) and from the memo's context menu. It should mark the matches, step through them with wrap-around, and show the position and count in the window title. A number must match only as a whole number. Clearing the report removes the marks and the count.

The report window is a read-only memo with two buttons, and the constructor connects them to `Print` and to `CloseWith(QDialog::Rejected)`. Nothing there deals with finding text. `QTextEdit` can search its document, but it offers the user no search of its own, so the only tool today is the scroll bar. The batch writes one line per changed examination, so a run over a large archive can give a very long report, and the usual question is about one examination or one statement.

I want the search to leave the window's layout as it is. The entry points are therefore three `QAction` objects on the form, and the same actions also appear in the memo's context menu. The shortcuts make them quick and the menu makes them discoverable. A third button beside the existing two is the obvious alternative, but it changes the look of a finished window and still needs a way to step to the next match.

For the shortcuts I take the standard keys `Find`, `FindNext` and `FindPrevious` instead of fixed sequences. They give Ctrl+F, F3 and Shift+F3 on the usual desktops and follow the platform elsewhere. Because the actions are added to the form itself, they work whichever of its widgets has the focus.

The text is asked for through `boxes_.InputBox`. The form already holds `boxes_`, and this interface is how the program's windows ask for a line of text, so a test can answer it from its queue. A separate dialog class, or an edit embedded in the form, adds widgets with no gain. A cancelled box changes nothing, and an accepted empty text is a simple way to remove the marks.

Numbers need care. With plain substring matching, a search for 12 also stops at 112 and 1200, which is useless when the user means an examination. So a text made only of digits is searched with `QTextDocument::FindWholeWords`, and any other text is matched anywhere, ignoring case. Whole words for every search would be simpler, but then part of a statement name would find nothing.

Take a report of three lines: "2 --- АВ", "12 --- ПБ" and "112   +++ АВ". Under the present lines Ctrl+F does nothing, and the title stays "Сравнение диагностики". With the search, entering 12 selects the number at the start of the second line, skips the third, and the title becomes "Сравнение диагностики - «12»: 1 из 1".

Entering "ав" in the same report finds two places, at document positions 6 and 29. The first is selected and the title ends in "1 из 2". F3 starts from the end of the selection at position 8, so it takes the match at 29 and shows "2 из 2". Another F3 starts from 31, finds no match behind it and wraps to the first. Shift+F3 on the first match finds nothing before position 6 and goes to the last.

I collect all matches first and then choose one by comparing positions, instead of calling `QTextEdit::find` step by step. The marks and the count need the full list anyway, and with the list in hand wrapping is just the first or the last element. Stepping with `find` would need a second attempt from the edge of the document, plus care to put the cursor back when that fails too.

"Найти..." always starts at the top of the memo, while the two step actions start from the memo's own cursor. That gives a fresh search a predictable first hit. It also avoids depending on where the memo's cursor stands after lines have been written through another cursor, since Qt may carry a cursor along when text is inserted at its position.

When nothing matches, the title says so and the application beeps; the memo's cursor stays where it was. I prefer that to a message box, because a box for every mistyped number has to be dismissed before the next attempt. The title is already where the count appears, so the answer is always in one place.

The searched text has to survive from one action to the next. It belongs only to the actions, so a shared string captured by their handlers is enough, and the class keeps its declared members. The string is kept when the report is cleared, which lets the user press F3 in the next report to look for the same thing. If nothing has been searched for yet, F3 and Shift+F3 open the input box instead of doing nothing.

`Clear` has to change as well. It empties the memo and `lines_`, and a title that still reports a match position would then describe lines that are gone. It therefore drops the extra selections explicitly, without relying on `mmo->clear()` to do so, and restores the plain caption. Every search rebuilds the marks from the current document, so the first F3 after a new run gets a correct count.

The context menu needs one detail right. Setting the policy to `Qt::CustomContextMenu` replaces the memo's standard menu, so the handler creates that menu itself and appends the three actions; copying and selecting all stay available. For a scroll area the requested point is given in viewport coordinates, so it must be mapped through `mmo->viewport()`, or the menu opens slightly off. The marks are extra selections, which only affect how the memo is painted, so its document and `lines_` are not touched.

A test should fill a report with `AddLine`, trigger the find action with a queued answer, and check the selected text and the title. The cases worth pinning are 12 against 112, wrapping in both directions, a text that does not occur, a cancelled input box, and F3 before any search. One more should call `Clear` after a search and expect no extra selections and the plain caption. Existing uses that only add lines, print or clear see the same lines and the same title as before, since the title changes only once a search has run.

@@ -4,18 +4,27 @@
  * into one object, and hands it with the edits' texts to CompareDiagnostics; a refusal puts the
  * focus back on an edit, any other outcome goes on to ShowReport. The report keeps its lines
  * twice, as 1251 bytes for printing and as Unicode in the memo, and the two must change together.
+ * The report can be searched for an examination number or a text; the marks of a search are the
+ * memo's extra selections, so they are no part of its text and never reach the printer.
  * PrepareCompare has to run before the dialog is shown, since it connects the start button.
  */
 #include "ui/windows/service/compare_diagnostics_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "archive/analysis_globals.h"
 #include "ui/document/text_conversion.h"
@@ -25,6 +34,63 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Сравнение диагностики");
+
+// Every occurrence of `wanted` in the document, from top to bottom, each as a cursor that selects
+// it; none for an empty text. Case is ignored. A text of digits alone is taken for a number and has
+// to stand by itself: 12 is not found inside 112.
+std::vector<QTextCursor> FindAll(const QTextDocument& doc, const QString& wanted) {
+  std::vector<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  QTextDocument::FindFlags flags;
+  if (std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); }))
+    flags |= QTextDocument::FindWholeWords;
+  for (QTextCursor c = doc.find(wanted, 0, flags); !c.isNull(); c = doc.find(wanted, c, flags))
+    matches.push_back(c);
+  return matches;
+}
+
+// The index of the match next to `from` in the direction asked for; past the last match the search
+// goes on at the other end. `matches` must not be empty.
+std::size_t MatchFrom(const std::vector<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+  if (backward) {
+    for (std::size_t k = matches.size(); k > 0; --k) {
+      if (matches[k - 1].selectionStart() < from.selectionStart()) return k - 1;
+    }
+    return matches.size() - 1;
+  }
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    if (matches[k].selectionStart() >= from.selectionEnd()) return k;
+  }
+  return 0;
+}
+
+// Marks every match in the memo, selects the one next to `from` and tells its place in the window's
+// title. Without a match the memo's cursor stays; an empty text only takes the marks away.
+void ShowMatch(QWidget& window, QTextEdit& memo, const QString& wanted, const QTextCursor& from, bool backward) {
+  const std::vector<QTextCursor> matches = FindAll(*memo.document(), wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 240, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+  if (wanted.isEmpty()) {
+    window.setWindowTitle(kCaption);
+    return;
+  }
+  if (matches.empty()) {
+    window.setWindowTitle(QStringLiteral("%1 - «%2» не найдено").arg(kCaption, wanted));
+    QApplication::beep();
+    return;
+  }
+  const std::size_t k = MatchFrom(matches, from, backward);
+  memo.setTextCursor(matches[k]);
+  window.setWindowTitle(QStringLiteral("%1 - «%2»: %3 из %4")
+                            .arg(kCaption, wanted, QString::number(k + 1), QString::number(matches.size())));
+}
 
 }  // namespace
 
@@ -86,6 +152,44 @@
   for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, [this] { Print(); });
   connect(Button2, &QPushButton::clicked, this, [this] { CloseWith(QDialog::Rejected); });
+  // The text searched for last, shared by the actions. It outlives Clear, so the same text can be
+  // looked for in the next report without typing it again.
+  auto wanted = std::make_shared<QString>();
+  const auto ask = [this, wanted] {
+    const std::optional<QString> text =
+        boxes_.InputBox(QStringLiteral("Поиск"), QStringLiteral("Номер обследования или текст:"), *wanted);
+    if (!text) return;
+    *wanted = *text;
+    // A new search starts at the top, wherever the memo's own cursor stands.
+    ShowMatch(*this, *mmo, *wanted, QTextCursor(mmo->document()), false);
+  };
+  const auto step = [this, wanted, ask](bool backward) {
+    if (wanted->isEmpty()) {
+      ask();
+      return;
+    }
+    ShowMatch(*this, *mmo, *wanted, mmo->textCursor(), backward);
+  };
+  auto* findText = new QAction(QStringLiteral("Найти..."), this);
+  auto* findNext = new QAction(QStringLiteral("Найти далее"), this);
+  auto* findPrevious = new QAction(QStringLiteral("Найти ранее"), this);
+  findText->setShortcuts(QKeySequence::Find);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findText, &QAction::triggered, this, [ask] { ask(); });
+  connect(findNext, &QAction::triggered, this, [step] { step(false); });
+  connect(findPrevious, &QAction::triggered, this, [step] { step(true); });
+  const QList<QAction*> searchActions{findText, findNext, findPrevious};
+  // On the form and not on the memo, so the keys work with the focus on a button too.
+  addActions(searchActions);
+  mmo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmo, &QWidget::customContextMenuRequested, this, [this, searchActions](const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(mmo->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(searchActions);
+    // A scroll area gives the point in the coordinates of its viewport.
+    menu->exec(mmo->viewport()->mapToGlobal(at));
+  });
   resize(640, 480);
 }
 
@@ -102,6 +206,9 @@
 
 void TForm11::Clear() {
   mmo->clear();
+  // The marks and the title of a search tell of the lines that have just gone.
+  mmo->setExtraSelections({});
+  setWindowTitle(kCaption);
   // Lines left here would be printed again, and would make the next AddLine open with a blank
   // paragraph.
   lines_.clear();
